A quality-assurance project can have no anchors, and some commands of the main window already respect that. Others do not: measurement input, graphs, results, the particulars table, product, jack, load plan, holding times and final judgement stay usable, and the rule for the body-spacing command reads an anchor that does not exist. These commands should be disabled until the project has an anchor. The two judgement settings, the elastic-displacement rates and the judged range, belong to the project and should stay usable without touching a missing anchor. Basic investigations and projects with anchors should behave as they do today.

The command table gives each command an optional rule, and a command without a rule is always usable. The plan and report commands already use `withAnAnchor`, which is true for a basic investigation or for a quality-assurance project with at least one anchor. Most other commands that work on the anchor on screen have no rule at all, so they are offered even when `anchorCount()` is 0.

The rule for `CmdTaikatai` has a worse problem, because it fails before anyone clicks. `loadDistribution` reads `project().currentAnchor().Tendon.AnchorTypeCode` without asking whether there is an anchor. In a quality-assurance project `currentAnchor()` stands for the anchor numbered `CurrentAnchor`, and the 1-based accessor `anchor(i)` takes element `i - 1` of the `Anchors` array. The main window probably evaluates the rules each time it refreshes its controls, so merely displaying such a project can reach that read.

Take a quality-assurance project with `anchorCount()` 0 and `CurrentAnchor` 1. Today `loadDistribution` asks for element 0 of an empty array, and `CmdKajyuu`, which has no rule, is enabled. With the new rules `withAnAnchor` is false, so `loadDistribution` returns false before it reaches the anchor, and `CmdKajyuu` is disabled. With `anchorCount()` 1 and an anchor of the load-distribution type, both commands are usable, exactly as now.

For a basic investigation `pullOutTest` is true, so `withAnAnchor` is true whatever the anchor count is. That matters because such a project keeps its one anchor separately, as the working anchor, and its count may well be 0. A plain test of `anchorCount() >= 1` on these commands would switch them off for every basic investigation, so I reuse `withAnAnchor` and do not write a second, narrower condition. Its comment speaks only of plans and reports, so it has to be widened.

`loadDistribution` has to call `withAnAnchor`, which is defined below it at present. I move `loadDistribution` behind the two rules it depends on and do not add a forward declaration. `pullOutTest` and the body of `withAnAnchor` stay as they are, so the commands that already use them get the same answers.

`CmdHantei` is a slightly different case. Its rule is `quality`, because a basic investigation is judged by its ultimate pull-out force from the graph window. The right rule here is `qualityWithAnchors`: it still excludes the basic investigation and adds the missing condition on the count. Using `withAnAnchor` would wrongly open the final judgement to basic investigations. The comment above the command remains true.

The input, graph, results and particulars-table commands already set the flag that requires the anchor on screen to pass the anchor check. I do not want to rely on that flag for this case. The check is meant to find missing items in an anchor, and with no anchor it probably has to look one up first. The plan and report commands carry both the flag and the rule, so giving these commands both follows the existing pattern. A disabled control also tells the user more than a message about an incomplete anchor.

The two judgement settings need the opposite treatment. The rates and the judged range belong to the project, and an engineer can reasonably set them before the first anchor exists, so disabling them would take away something useful. The danger lies in what happens after OK. `MenuSetHantei` goes through `changedAnchor`, which evaluates `project().currentAnchor()` unconditionally, and `MenuSetJyougenRitu` calls `anchorDataChanged()`, whose job is to show the anchor on screen and its list row again.

I therefore add two small helpers. `showChangedSetting` calls `anchorDataChanged()` when there is an anchor and `projectDataChanged()` otherwise, which shows the whole window again. `changedJudgedRange` evaluates the current anchor only when there is one and then uses the first helper. Setting the range to start at cycle 2 in a project with no anchors leads today to an evaluation of a missing anchor; with the helper it leads to `projectDataChanged()` alone. With three anchors, the current one is evaluated and shown, as before. `projectDataChanged()` is already what the jack command relies on after a change, so it should also make the save prompt ask, though that still has to be checked in the window code.

Another way would be to put the test inside `changedAnchor` itself. I decide against it because that function serves windows that have just edited an anchor, and there an absent anchor would be a mistake worth noticing. The difference lies between settings of the project and data of an anchor, and separate helpers say so. I also leave one present difference alone: a change of the rates shows the anchor again without evaluating it, while a change of the range evaluates it. Whether the rates should trigger an evaluation too is a separate question.

`CmdExcel` and `CmdTextCopy` keep no rule. They export the list as a whole and do not open a window on one anchor, so an empty list probably gives them an empty result at worst. The conditions command `Menu_HenkouAnc` must stay usable as well, since it is one of the ways to give the project anchors. I extend the comment above the table so that whoever adds the next command knows which kind of rule it needs.

A test should set up a quality-assurance project with an anchor count of 0 and assert that the rules of `CmdSentaku`, `CmdJakki`, `CmdTaikatai`, `CmdKajyuu`, `CmdKajyuTime`, `CmdHantei`, `MenuView_1` to `MenuView_3` and `MenuViewAncSyousai` are false, while `MenuSetHantei` and `MenuSetJyougenRitu` still have no rule. With one anchor the same rules should be true, except that `CmdTaikatai` also depends on the anchor type. A basic investigation with a count of 0 should keep all of them usable except `CmdHantei`, again with `CmdTaikatai` following the type of the working anchor. Accepting the judged-range window with no anchors should return normally.

@@ -65,18 +65,19 @@
 {
     return qualityWithAnchors(m) && project().CurrentAnchor < project().anchorCount();
 }
-bool loadDistribution(const frmMain&)
-{
-    return project().currentAnchor().Tendon.AnchorTypeCode == LoadDistributionType;
-}
 bool pullOutTest(const frmMain&)
 {
     return project().isBasic();
 }
-// A plan or report needs an anchor to describe.
+// There is an anchor to work on or to describe: a basic investigation always has
+// its working anchor, a quality-assurance project can be without any.
 bool withAnAnchor(const frmMain& m)
 {
     return pullOutTest(m) || qualityWithAnchors(m);
+}
+bool loadDistribution(const frmMain& m)
+{
+    return withAnAnchor(m) && project().currentAnchor().Tendon.AnchorTypeCode == LoadDistributionType;
 }
 
 // After a window that edited the anchor on screen: its results are evaluated
@@ -89,6 +90,27 @@
     m.anchorDataChanged();
 }
 
+// Shows a changed setting of the project: on the anchor on screen and its list
+// row, or in the whole window when the project has no anchor.
+void showChangedSetting(frmMain& m)
+{
+    if (withAnAnchor(m))
+        m.anchorDataChanged();
+    else
+        m.projectDataChanged();
+}
+
+// After the window of the judged range, which is the project's: the anchor on
+// screen is evaluated anew with it. Without an anchor there is nothing to evaluate.
+void changedJudgedRange(frmMain& m, bool changed)
+{
+    if (!changed)
+        return;
+    if (withAnAnchor(m))
+        EvaluateAnchor(project().currentAnchor());
+    showChangedSetting(m);
+}
+
 // After a window that may have changed every anchor (a jack applied to all).
 void changedProject(frmMain& m, bool changed)
 {
@@ -135,6 +157,8 @@
 
 // One line per command; a command whose window the program does not have yet
 // has no handler, so its controls stay disabled.
+// A command that works on the anchor on screen has a rule that fails while the
+// project has no anchor; the settings of the project can be changed without one.
 // The recent-file items mnuRecentFile_1..10 open their entry (frmMain::openRecent).
 const std::vector<MainCommand>& mainCommands()
 {
@@ -148,14 +172,16 @@
         { { "MenuF_Close" }, false, [](frmMain& m) { m.close(); } },
         // Test-anchor particulars table (preview, print, Excel)
         { { "MenuViewAncSyousai", "Preview", "CmdAnchorSyogenhyou" }, true,
-            [](frmMain& m) { frmPrintSyogen::ShowForm(&m); } },
+            [](frmMain& m) { frmPrintSyogen::ShowForm(&m); }, withAnAnchor },
         { { "CmdExcel" }, false, [](frmMain& m) { frmExcelOption::AnchorListToExcel(&m); } },
         { { "CmdTextCopy" }, false, [](frmMain& m) { m.CmdTextCopy_Click(); } },
         // View
         { { "MenuView_0", "Title" }, false, [](frmMain& m) { m.MenuView0_Click(); } },
-        { { "MenuView_1", "Input" }, true, [](frmMain& m) { changedAnchor(m, frmDataInput1::ShowForm(&m)); } },
-        { { "MenuView_2", "Graph" }, true, [](frmMain& m) { changedAnchor(m, frmGRAPH::ShowForm(&m)); } },
-        { { "MenuView_3", "Effect" }, true, [](frmMain& m) { frmEffect::ShowForm(&m); } },
+        { { "MenuView_1", "Input" }, true, [](frmMain& m) { changedAnchor(m, frmDataInput1::ShowForm(&m)); },
+            withAnAnchor },
+        { { "MenuView_2", "Graph" }, true, [](frmMain& m) { changedAnchor(m, frmGRAPH::ShowForm(&m)); },
+            withAnAnchor },
+        { { "MenuView_3", "Effect" }, true, [](frmMain& m) { frmEffect::ShowForm(&m); }, withAnAnchor },
         { { "MenuViewPrint_1", "Keikaku" }, true, [](frmMain& m) { openDocumentWizard(m, false); }, withAnAnchor },
         { { "MenuViewPrint_2", "Houkoku" }, true, [](frmMain& m) { openDocumentWizard(m, true); }, withAnAnchor },
         { { "Kirikae" }, false, [](frmMain& m) { m.Kirikae_Click(); } },
@@ -170,10 +196,9 @@
         { { "MenuSetJyougenRitu" }, false,
             [](frmMain& m) {
                 if (DlgMeneRirontiRate::ShowForm(&m))
-                    m.anchorDataChanged();
+                    showChangedSetting(m);
             } },
-        // The judged range is the project's: the anchor on screen is evaluated anew with it.
-        { { "MenuSetHantei" }, false, [](frmMain& m) { changedAnchor(m, frmMenuHantei::ShowForm(&m)); } },
+        { { "MenuSetHantei" }, false, [](frmMain& m) { changedJudgedRange(m, frmMenuHantei::ShowForm(&m)); } },
         { { "CmdKijyunnsyo" }, false, [](frmMain& m) { m.CmdKijyunnsyo_Click(); } },
         // Reference databases
         { { "MenuD_AncKeishiki_0" }, false, [](frmMain& m) { frmAncDBEntry::ShowForm(&m, 0); } },
@@ -190,16 +215,17 @@
                 frmJakki::ShowForm(&m, frmJakki::MaintainList, name, number);
             } },
         // Particulars of the anchor on screen
-        { { "CmdSentaku" }, false, chooseProduct },
-        { { "CmdJakki" }, false, [](frmMain& m) { changedProject(m, frmJakkiDB::ShowForm(&m)); } },
+        { { "CmdSentaku" }, false, chooseProduct, withAnAnchor },
+        { { "CmdJakki" }, false, [](frmMain& m) { changedProject(m, frmJakkiDB::ShowForm(&m)); }, withAnAnchor },
         { { "CmdTaikatai" }, false, [](frmMain& m) { changedLengths(m, frmTaikatai::ShowForm(&m)); },
             loadDistribution },
         { { "CmdKousokutyou" }, false, [](frmMain& m) { changedAnchor(m, frmHikinukiDlg::ShowForm(&m)); },
             pullOutTest },
-        { { "CmdKajyuu" }, false, [](frmMain& m) { changedAnchor(m, frmKajyuu::ShowForm(&m)); } },
-        { { "CmdKajyuTime" }, false, [](frmMain& m) { changedAnchor(m, frmKuripu::ShowForm(&m)); } },
+        { { "CmdKajyuu" }, false, [](frmMain& m) { changedAnchor(m, frmKajyuu::ShowForm(&m)); }, withAnAnchor },
+        { { "CmdKajyuTime" }, false, [](frmMain& m) { changedAnchor(m, frmKuripu::ShowForm(&m)); }, withAnAnchor },
         // A basic investigation is judged by its ultimate pull-out force, from the graph window.
-        { { "CmdHantei" }, false, [](frmMain& m) { changedAnchor(m, frmHantei::ShowForm(&m)); }, quality },
+        { { "CmdHantei" }, false, [](frmMain& m) { changedAnchor(m, frmHantei::ShowForm(&m)); },
+            qualityWithAnchors },
         // Anchor list and navigation
         { { "cmdPrev" }, false, [](frmMain& m) { m.cmdPrev_Click(); }, hasPrevious },
         { { "cmdNext" }, false, [](frmMain& m) { m.cmdNext_Click(); }, hasNext },
